Give the option record's on/off settings and its six key functions one description of which bits they occupy. Today decoding, encoding and encoding over the radio's existing record each spell out the same bytes and masks separately. If one of them is changed alone, a setting could be read from one bit and written to another, or a change could be left out of a write.

Decoded values and encoded bytes must stay exactly as they are. When both functions of one key are refused, the message should always name the long-press setting before the short-press one.

The option record packs many settings into few bytes. Byte 6 holds eight on/off settings, byte 8 holds two more beside the scan resume choice, and bytes 13 to 15 each hold two key functions, one per nibble. The code states where these settings lie three times: decodeOptions tests the masks, encodeOptions sets them, and encodeOptionsOver lists them again as Field entries. Ten flags and six key functions therefore have three independent descriptions, and nothing makes them agree.

A disagreement would be quiet. If decodeOptions and encodeOptions used different masks for one flag, a record would decode to one state and encode to another without any error. If only the Field entry were wrong, over() would compare the wrong bits, find them equal and keep the radio's value although the user changed the setting. The masks agree at present, so there is no wrong result to correct. The weakness is that each future change to the layout has to be made correctly in three places.

TX inhibit makes this more delicate because it is stored inverted. decodeOptions negates the test of bit 0x40, and encodeOptions swaps the two arms of its conditional so that the bit is set when the flag is off. These are two different spellings of one fact about the record, and each needs its own comment to explain it. I want the inversion stated once, beside the mask it belongs to.

So I introduce a small struct, Packed, holding a setting's key, its Bits and an inverted marker that is false by default. Two functions return tables of it: packedFlags() for the on/off settings and packedKeyCodes() for the key functions. Bits is already the type that a Field is made of, so a table row converts to a Field without any translation of masks.

I keep two tables rather than one because the two groups go through different accessors. A flag is a boolean and cannot fail to encode, while a key function goes through setChoiceOrCode on the way in and through the code lambda, which can add a problem, on the way out. A single table would need a kind field and a branch in every loop. With two tables each loop does one thing.

I considered moving every option setting into a table and decided against it. The settings that own a whole byte have no mask to repeat, and their decoding rules differ from one another: VoxLevel maps 8 and above to position 4, while VoxDelay maps 4 and above to position 2. Describing them in a table would need a conversion function per row, which is harder to read than the direct lines. They stay as they are.

Scan resume also stays explicit, although it shares byte 8 with two flags. It is a choice, so encoding it can produce a problem, and the order in which problems are collected determines the order of the message lines. Its code is requested before AutoPowerOff today, and keeping that request in the initial value of byte 8 preserves its place. The flags are then added to that byte, and they never contribute a problem.

The key functions need their nibble shifted as well as masked. I derive the shift from the mask with lowestBit, which returns mask & -mask: 0xF0 gives 0x10 and 0x0F gives 1. Dividing the masked byte by that value yields the code, and multiplying the code by it puts it back. Storing a separate shift in each row would add a second number that could contradict the mask.

Take byte 13 with the value 0x5C. The present decoder computes b >> 4, which is 5, for TopLong and b & 0xF, which is 12, for TopShort. The new loop computes 0x50 / 0x10, which is 5, and 0x0C / 1, which is 12, and passes both to setChoiceOrCode as before. Code 12 is one of the key functions that no list entry stands for, so it is kept as an unlisted code. Encoding then combines 5 * 0x10 with 12 and gives 0x5C again, as the shift did.

Now take byte 8 with the value 0xCF. Bit 0x10 is clear, so VoxRxInhibit is off, bit 0x20 is clear, so scan resume is position 0, and bit 0x40 is set, so TxInhibit is off. In the new loop the test of 0x40 gives true, and comparing it with inverted, also true, gives false, the same result. When encoding, the byte starts at 0x8F, and the off state of TxInhibit differs from inverted, so 0x40 is added and the result is 0xCF. With TxInhibit on, both versions leave the byte at 0x8F.

One detail does change, and I think it is an improvement. The present encoder calls code for the long press and for the short press as the two operands of a single | expression, and C++ leaves the order of those calls unspecified. If both settings have nothing selected, the two problem lines may therefore appear in either order, depending on the compiler. The loop makes one call per row, so the long press always comes first. A refusal with a single problem reads exactly as it did.

For encodeOptionsOver I add withPacked, which takes the remaining hand-written fields and appends one Field per row of both tables. The field order there does not matter, because over() treats each field separately and no two of these fields own the same bit. The first entry, byte 0 without a key, stays in the explicit list, so a changed channel count is still written. Every packed field keeps its key, so a setting the document does not carry still leaves the radio's bits alone.

The tables are static locals inside functions, like the field list in encodeOptionsOver, so they are built on first use and not during program start-up. Nothing in the header has to change, since the signatures of the three option functions are the same. The transfer engine and the write check call these functions, and they receive the same bytes and the same values as today.

A test should pin the layout from outside the tables, because a round trip alone would pass even with a wrong mask shared by all three functions. For each flag it should decode a record that differs in one bit and check that only the expected key changes, with TxInhibit expected to be the opposite of its bit. It should also write 0x5C in byte 13 back unchanged, and change one flag over a base record and check that only that flag's bit differs. A last case should leave both functions of one key unselected and expect the long press to be named first.

@@ -5,7 +5,9 @@
  * codes they cannot place to a neutral value. Encoders return Encoded, holding either the bytes or
  * a Result that names every problem found. Each ...Over encoder encodes the document, decodes the
  * radio's existing record and re-encodes that, then over() keeps the radio's bits wherever the
- * document's value is unchanged, along with every bit no field covers.
+ * document's value is unchanged, along with every bit no field covers. The on/off settings and key
+ * functions of the option record have their bits listed once, in packedFlags() and
+ * packedKeyCodes(), for the decoder and both encoders.
  */
 #include "codecs.h"
 
@@ -104,6 +106,13 @@
     for (int i = from; i < from + count; ++i)
         bits.push_back({i, 0xFF});
     return bits;
+}
+
+// The lowest bit of a mask, 0x10 for 0xF0. Dividing the masked byte by it gives the number the
+// field holds, and multiplying the number by it puts it back in place.
+int lowestBit(int mask)
+{
+    return mask & -mask;
 }
 
 
@@ -489,6 +498,49 @@
 
 namespace {
 
+// A setting of the option record that owns some bits of one byte and shares that byte with others.
+struct Packed {
+    QString key;
+    Bits bits;
+    bool inverted = false;   // of a flag: a set bit means off
+};
+
+// The on/off settings, one bit each. Only TX inhibit is stored inverted: a clear 0x40 bit means TX
+// is inhibited.
+const std::vector<Packed>& packedFlags()
+{
+    static const std::vector<Packed> flags = {
+        {Key::EndTone, {6, 0x10}},        {Key::KeyBeep, {6, 0x20}},
+        {Key::Alarm, {6, 0x40}},          {Key::PowerOnTone, {6, 0x80}},
+        {Key::LowBatteryTone, {6, 0x01}}, {Key::Lease, {6, 0x02}},
+        {Key::BatterySave, {6, 0x04}},    {Key::TinyPower, {6, 0x08}},
+        {Key::VoxRxInhibit, {8, 0x10}},   {Key::TxInhibit, {8, 0x40}, true},
+    };
+    return flags;
+}
+
+// The key functions, one nibble each: the long-press code in the high nibble and the short-press
+// code in the low one. Problems are reported in this order.
+const std::vector<Packed>& packedKeyCodes()
+{
+    static const std::vector<Packed> codes = {
+        {Key::TopLong, {13, 0xF0}}, {Key::TopShort, {13, 0x0F}},
+        {Key::P1Long, {14, 0xF0}},  {Key::P1Short, {14, 0x0F}},
+        {Key::P2Long, {15, 0xF0}},  {Key::P2Short, {15, 0x0F}},
+    };
+    return codes;
+}
+
+// `fields` followed by one field for each packed setting.
+std::vector<Field> withPacked(std::vector<Field> fields)
+{
+    for (const Packed& f : packedFlags())
+        fields.push_back({{f.bits}, f.key});
+    for (const Packed& k : packedKeyCodes())
+        fields.push_back({{k.bits}, k.key});
+    return fields;
+}
+
 // The position of a choice, or the code a read left in it; a choice that
 // has neither, or a code too large for its bits, adds to `problems`.
 int choiceCode(const DocumentData& data, const QString& key, int highest, std::vector<Result>& problems)
@@ -534,21 +586,9 @@
     d.setChoice(Key::Squelch, (byteAt(rec, 4) & 0xF) % 10);
     d.setChoice(Key::Voice, (byteAt(rec, 5) & 0xF) % 3);
 
-    const int b6 = byteAt(rec, 6);
-    d.setFlag(Key::EndTone, b6 & 0x10);
-    d.setFlag(Key::KeyBeep, b6 & 0x20);
-    d.setFlag(Key::Alarm, b6 & 0x40);
-    d.setFlag(Key::PowerOnTone, b6 & 0x80);
-    d.setFlag(Key::LowBatteryTone, b6 & 0x01);
-    d.setFlag(Key::Lease, b6 & 0x02);
-    d.setFlag(Key::BatterySave, b6 & 0x04);
-    d.setFlag(Key::TinyPower, b6 & 0x08);
-
-    const int b8 = byteAt(rec, 8);
-    d.setFlag(Key::VoxRxInhibit, b8 & 0x10);
-    d.setChoice(Key::ScanResume, b8 & 0x20 ? 1 : 0);
-    // Stored inverted: a clear 0x40 bit means TX is inhibited.
-    d.setFlag(Key::TxInhibit, !(b8 & 0x40));
+    for (const Packed& f : packedFlags())
+        d.setFlag(f.key, bool(byteAt(rec, f.bits.byte) & f.bits.mask) != f.inverted);
+    d.setChoice(Key::ScanResume, byteAt(rec, 8) & 0x20 ? 1 : 0);
 
     d.setChoice(Key::AutoPowerOff, byteAt(rec, 9) & 0xF);
     d.setChoice(Key::TimeOut, (byteAt(rec, 10) & 0xF) % 13);
@@ -559,15 +599,10 @@
     const int delay = byteAt(rec, 12) & 0xF;
     d.setChoice(Key::VoxDelay, delay >= 4 ? 2 : delay);
 
-    const QString keys[3][2] = {{Key::TopLong, Key::TopShort},
-                                {Key::P1Long, Key::P1Short},
-                                {Key::P2Long, Key::P2Short}};
-    // Each key byte holds the long-press code in the high nibble and the short-press code in the
-    // low nibble.
-    for (int i = 0; i < 3; ++i) {
-        const int b = byteAt(rec, 13 + i);
-        setChoiceOrCode(d, keys[i][0], b >> 4, b >> 4);
-        setChoiceOrCode(d, keys[i][1], b & 0xF, b & 0xF);
+    // A key function's code is its list position; one past the list is kept as read.
+    for (const Packed& k : packedKeyCodes()) {
+        const int code = (byteAt(rec, k.bits.byte) & k.bits.mask) / lowestBit(k.bits.mask);
+        setChoiceOrCode(d, k.key, code, code);
     }
 }
 
@@ -584,31 +619,19 @@
     out[3] = char(code(Key::Volume, 15));
     out[4] = char(code(Key::Squelch, 15));
     out[5] = char(code(Key::Voice, 15));
-    int b6 = 0;
-    b6 |= d.flag(Key::EndTone) ? 0x10 : 0;
-    b6 |= d.flag(Key::KeyBeep) ? 0x20 : 0;
-    b6 |= d.flag(Key::Alarm) ? 0x40 : 0;
-    b6 |= d.flag(Key::PowerOnTone) ? 0x80 : 0;
-    b6 |= d.flag(Key::LowBatteryTone) ? 0x01 : 0;
-    b6 |= d.flag(Key::Lease) ? 0x02 : 0;
-    b6 |= d.flag(Key::BatterySave) ? 0x04 : 0;
-    b6 |= d.flag(Key::TinyPower) ? 0x08 : 0;
-    out[6] = char(b6);
-    // Byte 7 is always 0xFF and bits 0x8F of byte 8 are always set; TX inhibit sets 0x40 only when
-    // off, matching decodeOptions.
+    // Byte 7 is always 0xFF and bits 0x8F of byte 8 are always set; the flags add their bits to
+    // bytes 6 and 8.
     out[7] = char(0xFF);
-    int b8 = 0x8F;
-    b8 |= d.flag(Key::VoxRxInhibit) ? 0x10 : 0;
-    b8 |= code(Key::ScanResume, 1) == 1 ? 0x20 : 0;
-    b8 |= d.flag(Key::TxInhibit) ? 0 : 0x40;
-    out[8] = char(b8);
+    out[8] = char(0x8F | (code(Key::ScanResume, 1) == 1 ? 0x20 : 0));
+    for (const Packed& f : packedFlags())
+        if (d.flag(f.key) != f.inverted)
+            out[f.bits.byte] = char(out[f.bits.byte] | f.bits.mask);
     out[9] = char(code(Key::AutoPowerOff, 15));
     out[10] = char(code(Key::TimeOut, 15));
     out[11] = char(code(Key::VoxLevel, 15));
     out[12] = char(code(Key::VoxDelay, 15));
-    out[13] = char(code(Key::TopLong, 15) << 4 | code(Key::TopShort, 15));
-    out[14] = char(code(Key::P1Long, 15) << 4 | code(Key::P1Short, 15));
-    out[15] = char(code(Key::P2Long, 15) << 4 | code(Key::P2Short, 15));
+    for (const Packed& k : packedKeyCodes())
+        out[k.bits.byte] = char(out[k.bits.byte] | code(k.key, 15) * lowestBit(k.bits.mask));
     if (!problems.empty())
         return fail(problems.size() == 1 ? problems.front() : Result::lines(problems));
     return done(out);
@@ -629,22 +652,14 @@
     // Byte 0 has no key, so a changed channel count is always written. Bytes 1 and 7 and bits 0x8F
     // of byte 8 belong to no field and keep the radio's values; keyed fields keep the radio's bits
     // when the document does not carry that setting.
-    static const std::vector<Field> fields = {
+    static const std::vector<Field> fields = withPacked({
         {wholeBytes(0, 1), {}},
         {wholeBytes(2, 1), Key::SaveRatio}, {wholeBytes(3, 1), Key::Volume},
         {wholeBytes(4, 1), Key::Squelch},   {wholeBytes(5, 1), Key::Voice},
-        {{{6, 0x10}}, Key::EndTone},        {{{6, 0x20}}, Key::KeyBeep},
-        {{{6, 0x40}}, Key::Alarm},          {{{6, 0x80}}, Key::PowerOnTone},
-        {{{6, 0x01}}, Key::LowBatteryTone}, {{{6, 0x02}}, Key::Lease},
-        {{{6, 0x04}}, Key::BatterySave},    {{{6, 0x08}}, Key::TinyPower},
-        {{{8, 0x10}}, Key::VoxRxInhibit},   {{{8, 0x20}}, Key::ScanResume},
-        {{{8, 0x40}}, Key::TxInhibit},
+        {{{8, 0x20}}, Key::ScanResume},
         {wholeBytes(9, 1), Key::AutoPowerOff}, {wholeBytes(10, 1), Key::TimeOut},
         {wholeBytes(11, 1), Key::VoxLevel},    {wholeBytes(12, 1), Key::VoxDelay},
-        {{{13, 0xF0}}, Key::TopLong},       {{{13, 0x0F}}, Key::TopShort},
-        {{{14, 0xF0}}, Key::P1Long},        {{{14, 0x0F}}, Key::P1Short},
-        {{{15, 0xF0}}, Key::P2Long},        {{{15, 0x0F}}, Key::P2Short},
-    };
+    });
     return done(over(fresh.bytes, baseFresh.bytes, base, fields, &d));
 }
 
